During a slideshow, each video or sound has its size read from disk before it opens, even when LaunchBigMMSize sets no limit and the size cannot matter. Avoid that wasted disk access so steps are not held up on slow drives; which files are skipped must not change.

While state_ reports playing, showMedia decides whether to skip a file by passing QFileInfo(record.fullFilename).size() and settings_.LaunchBigMMSize to tooLargeToPlay. C++ evaluates both arguments before the call, so the file system is always asked for the size. Only afterwards does tooLargeToPlay test limitMegabytes > 0 and, for a zero or negative limit, ignore the size it was given. The && in that function therefore saves a multiplication but not the disk access. This happens once for every video or sound in a slideshow, synchronously on the user-interface thread, while the player itself opens files asynchronously. On a local disk the query is cheap, but on a network share or a drive that has spun down it can probably hold up the step noticeably.

The limit has to be tested before the QFileInfo query is made. Changing tooLargeToPlay to take a path would do that, but a test already calls it with a plain size and a limit, and that pure comparison is worth keeping. I could also put the test straight into the condition in showMedia, but then the rule that zero or less means no limit would sit far from the function that defines it. I prefer a small file-local helper directly after tooLargeToPlay. It returns false at once when there is no limit, and otherwise reads the size and leaves the comparison to tooLargeToPlay.

With a limit of 0 and a file of 734003200 bytes, the present code reads the size and gets false; the helper gives false without creating a QFileInfo. A limit of -1 behaves the same way. With a limit of 5, the size is still read: 5242880 bytes plays and 5242881 bytes is skipped with done(false), as today. A missing file has size 0 in QFileInfo, so it is never skipped for its size under either form and still goes on towards play.

Outside a slideshow, state_.playing() already short-circuits the condition, and I keep it first. The existing checks of tooLargeToPlay should hold unchanged. A useful additional test would show a media file while playing with limits of 0 and -1 and expect that it is not skipped, then show one just over a positive limit and expect done(false). The avoided disk query has no visible result of its own, so such a test guards the outcome rather than the saving.

@@ -26,6 +26,17 @@
     return limitMegabytes > 0 && fileSize > qint64(limitMegabytes) * 1024 * 1024;
 }
 
+namespace
+{
+// The same rule for a file on disk. Reading the size can be slow on a network or sleeping drive
+// and blocks the user interface, so it is read only when there is a limit to compare it with.
+bool fileExceedsLimit(const QString& path, int limitMegabytes)
+{
+    if (limitMegabytes <= 0) return false;
+    return NonImageDisplay::tooLargeToPlay(QFileInfo(path).size(), limitMegabytes);
+}
+} // namespace
+
 void NonImageDisplay::show(const FileRecord& record, PictureTarget& target, Done done)
 {
     forgetPendingOpen();
@@ -49,9 +60,8 @@
 
 void NonImageDisplay::showMedia(const FileRecord& record, PictureTarget& target, Done done)
 {
-    // The size limit applies only while state_ reports playing.
-    if (state_.playing() &&
-        tooLargeToPlay(QFileInfo(record.fullFilename).size(), settings_.LaunchBigMMSize)) {
+    // The size limit applies only while state_ reports playing; without a limit no size is read.
+    if (state_.playing() && fileExceedsLimit(record.fullFilename, settings_.LaunchBigMMSize)) {
         done(false);
         return;
     }
